Bullet's world-space inertia goes stale when a dynamic body becomes static or kinematic, and when a pose change rotates a dynamic body. It should match the new state immediately, so contacts meet an immovable body and torques turn a reposed one correctly.

Bullet stores inertia twice: setMassProps writes the inverse inertia along the body's local axes, while updateInertiaTensor combines those values with the rotation in the world transform to produce the world-space tensor. Torque impulses and the contact solver read the world-space one. In the non-dynamic branch of ApplyMassAndFlags, setMassProps receives zeros but nothing refreshes the world tensor afterwards. In SetPose, setWorldTransform only stores the new transform, and the body is then activated with the tensor of its previous rotation.

The first gap matters most for a kinematic body, because Bullet gives it its own solver body and does not integrate it, so nothing later corrects the tensor. Suppose the body had an inverse inertia of 4 about world x while dynamic. After SetType(BodyType::Kinematic) its inverse mass is 0, but the tensor still says 4 about x, so an off-centre contact is solved as if the body could turn. With the refresh, that entry is 0. The second gap normally lasts until the next step integrates the body. Take local inverse inertia (1, 1, 4) and a pose change from identity to 90 degrees about y, which points local z along world x. A torque impulse of (1, 0, 0) on a body at rest, with free rotation, now adds an angular velocity of 1 about x; it should add 4.

I call updateInertiaTensor directly after each cause. Replacing setWorldTransform with setCenterOfMassTransform would also refresh the tensor, but it writes the interpolation state too, and SetPose deliberately leaves the interpolation transform of a kinematic body alone. In SetPose the refresh is needed only for a dynamic body, since the other types have zero local inverse inertia once the first gap is closed. The order matters: the refresh has to follow setMassProps in one place and setWorldTransform in the other.

The world already wraps SetType in Reinsert, and that call needs no change. Tests should check that getInvInertiaTensorWorld is zero after a switch from dynamic to kinematic and to static. They should also pose an elongated dynamic box at 90 degrees and compare its tensor with the rotated local values before any step runs. A sphere would not expose the rotation case, because its inertia is equal about every axis.

@@ -93,8 +93,12 @@
         rigid_->forceActivationState(ACTIVE_TAG);
         rigid_->setDeactivationTime(0);
     } else {
-        // Zero inverse mass: the solver treats static and kinematic bodies as immovable.
+        // Zero inverse mass and inertia: the solver treats static and kinematic bodies as
+        // immovable.
         rigid_->setMassProps(0, btVector3(0, 0, 0));
+        // setMassProps clears only the local inertia. The world-space tensor would keep its
+        // dynamic values, and contacts would then be solved as if a kinematic body could turn.
+        rigid_->updateInertiaTensor();
         rigid_->setLinearVelocity(btVector3(0, 0, 0));
         rigid_->setAngularVelocity(btVector3(0, 0, 0));
         if (type_ == BodyType::Kinematic) {
@@ -182,8 +186,13 @@
     // A kinematic body keeps its previous interpolation pose so the step infers its velocity
     // from the move; everything else is a plain teleport.
     if (type_ != BodyType::Kinematic) rigid_->setInterpolationWorldTransform(t);
-    // A sleeping body would otherwise hang at its new place without falling.
-    if (type_ == BodyType::Dynamic) rigid_->activate(true);
+    if (type_ == BodyType::Dynamic) {
+        // Setting the transform leaves the world-space inertia at the old rotation, which torques
+        // and contacts would use until the next step has moved the body.
+        rigid_->updateInertiaTensor();
+        // A sleeping body would otherwise hang at its new place without falling.
+        rigid_->activate(true);
+    }
 }
 
 Vec3 BulletBody::Position() const {
